The fuzz target lets some faults through. Arbitrary text is read as an environment code, but the result is thrown away, so a wrong answer goes unnoticed. The limit on decoded base64 size is also too generous: it allows 8 bytes for 10 characters, where the decoder's rules give at most 7. A record and its code also count as agreeing on success merely because their failure messages match. Text should read as a code just as its decoded bytes read as a record, undecodable text should be refused, and the size limit should be exact. Mismatch reports may be reworded.

The target makes two kinds of check. The first takes the input as record bytes, reads them directly and through their base64 text, and compares the two readings. The second takes the same input as the text of a code. The first kind compares real results, but the second checks very little: it bounds the size of the decoded bytes, swallows a std::runtime_error from the decoder, and then calls readCode(text) and drops what it returns. Since attempt turns every std::runtime_error into a Reading, that last call can only reveal a crash or a foreign exception.

Dropping that Reading is the main gap. The first half only ever feeds readCode the output of encodeBase64, which is padded text in the standard alphabet. The decoder accepts much more: the URL-safe alphabet, missing padding, an "=" that ends only its own group, and an ignored final single character. Arbitrary text is what reaches those forms, and that is exactly where the result is not looked at. If decodeEnvironmentCode returned a description for text whose bytes are not a valid record, the target would return 0 as if all were well.

The size limit is wrong in a smaller way. It is size / 4 * 3 + 2 whatever the remainder is, and its comment claims that 10 characters may give 8 bytes. By the decoder's contract, a final group of two characters is read as if padded, so it carries one byte, and 10 characters give at most 7. For the four characters "AAAA" the present limit is 5, although one full group can only give 3 bytes. A decoder that wrote one byte too many would pass in both cases. The exact limit adds nothing for a remainder of 0 or 1, one byte for 2, and two bytes for 3.

The third weakness is how success is recognised. The check compares direct.failure with throughText.failure, and the code then dereferences throughText.description on the grounds that equal messages mean equal success. That holds only while no exception has an empty message. If the direct read succeeded and the code read were refused with an empty what(), both strings would be "", the check would pass, and the dereference of an empty optional would be undefined behaviour. The readers probably never throw an empty message today, but a harness should not depend on the code under test for that.

I settle this with one comparison of two Reading values, sameReading. It first requires that both have a description or neither has one. Two refusals must then carry the same message, and two successes must satisfy sameDescription. This covers both existing checks between a record and its code, so one check can replace them without loosening anything. I could add a has_value() test next to the existing string comparison, but the text half needs the same comparison, and two spellings of the same rule would drift apart.

For the text half, I keep the Reading from readCode(text) and decode the text separately into an optional byte vector. When decoding succeeds, the bytes go through readRecord and the result must match the code's reading. That is the documented meaning of decodeEnvironmentCode: base64-decode, read the versioned record, validate. Take "AAAA" again. It decodes to three zero bytes, which announce version 0, an empty scheme name and a width of 0, and then end before the height. Under the present lines the refusal of that code is discarded. Under the new ones it must carry the same message as the refusal of the three bytes.

When decoding throws, there are no bytes to compare with, so I only require that the code read is refused too. I could also compare the two messages, but the declaration of decodeEnvironmentCode promises a std::runtime_error and says nothing about passing on the decoder's text. Requiring a refusal catches the fault that matters, which is a description built from text that is not base64.

The edge cases work out. Empty text has a limit of 0 bytes, and a single valid character also has a limit of 0, because it is ignored. In both cases readRecord receives empty bytes, which Versioned::deserialize refuses, and the code read must give the same message. Printing a failure with %s still stops at a zero byte if a message holds one, and so does the comparison, since attempt builds the std::string values from what().

The mismatch report needs a little care, because a successful reading has an empty failure text and would print as "". A small helper, outcome, gives "a description" for a success and the message otherwise, so a report shows which side succeeded. The wording of the report for a record and its code changes slightly. The abort that the fuzzing engine relies on stays the same, since it comes from LUMETRA_FUZZ_CHECK.

The cost is one extra record read for each input that happens to be decodable text, which I accept for a check that covers the decoder's lenient forms. Useful inputs to keep in mind are unpadded and URL-safe text of a valid record, text with an "=" inside it, lengths with each remainder modulo 4, and text with one character outside the alphabet. I include vector directly because the file now declares an optional of one. The opening comment also has to state the two rules for arbitrary text, since it describes what the target holds the library to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an environment record and arbitrary text as an environment code. Reading may
 // only succeed or throw std::runtime_error; anything else escapes and is reported by the engine.
 // Three reads must agree: the bytes read directly, the bytes read through their base64 text, and
-// a readable record read back after writing it again as version 2.
+// a readable record read back after writing it again as version 2. Arbitrary text must read as a
+// code just as the bytes it decodes to read as a record, and text that base64 refuses must be
+// refused as a code.
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "environment/EnvironmentRecord.h"
 #include "fuzz/FuzzCheck.h"
@@ -48,6 +51,19 @@
     std::optional<EnvironmentDescription> description;
     std::string failure;
 };
+
+// Two readings agree when both hold the same description or both were refused with the same
+// message. The description tells success from refusal, so an empty message is no success.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.description.has_value() != b.description.has_value()) return false;
+    if (!a.description) return a.failure == b.failure;
+    return sameDescription(*a.description, *b.description);
+}
+
+// What a reading came to, for the report of a broken invariant.
+const char* outcome(const Reading& reading) {
+    return reading.description ? "a description" : reading.failure.c_str();
+}
 
 // Runs read and turns a std::runtime_error into a Reading carrying its message; any other
 // exception escapes to the engine.
@@ -88,14 +104,11 @@
 
     const Reading direct = readRecord(bytes);
     const Reading throughText = readCode(encoded);
-    // Both reads must fail with the same message, or both succeed with an empty one.
-    LUMETRA_FUZZ_CHECK(direct.failure == throughText.failure, "record read \"%s\", its code read \"%s\"",
-                       direct.failure.c_str(), throughText.failure.c_str());
+    // Both reads must fail with the same message, or both succeed with the same description.
+    LUMETRA_FUZZ_CHECK(sameReading(direct, throughText),
+                       "a record and its code read differently: \"%s\" and \"%s\"", outcome(direct),
+                       outcome(throughText));
     if (direct.description) {
-        // Equal failure texts mean the code read also succeeded, so its description is present
-        // here.
-        LUMETRA_FUZZ_CHECK(sameDescription(*direct.description, *throughText.description),
-                           "a record and its code read differently");
         // Writing the description out again as version 2 and reading it back must give the same
         // description.
         const Reading rewritten = readRecord(LumetraTest::writeEnvironmentRecord(*direct.description, 2));
@@ -105,16 +118,27 @@
 
     // The same bytes taken as the text of a code.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const Reading textRead = readCode(text);
+    std::optional<std::vector<std::uint8_t>> textBytes;
     try {
-        const std::vector<std::uint8_t> textBytes = LumetraSerialization::Base64Converter::decode(text);
-        // Base64 turns every 4 characters into at most 3 bytes; 10 characters may give at most 10
-        // / 4 * 3 + 2 = 8 bytes.
-        LUMETRA_FUZZ_CHECK(textBytes.size() <= size / 4 * 3 + 2, "%zu characters decode to %zu bytes", size,
-                           textBytes.size());
+        textBytes = LumetraSerialization::Base64Converter::decode(text);
     } catch (const std::runtime_error&) {
+        // Stays empty; the code read must have been refused too, which is checked below.
     }
-    // The result is discarded; decoding arbitrary text as a code may only succeed or throw
-    // std::runtime_error.
-    readCode(text);
+    if (textBytes) {
+        // Base64 turns every 4 characters into at most 3 bytes. A final group of 2 or 3 characters
+        // gives at most 1 or 2 bytes and a final single character none, so 10 characters give at
+        // most 10 / 4 * 3 + 1 = 7 bytes.
+        const std::size_t rest = size % 4;
+        const std::size_t maximumBytes = size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+        LUMETRA_FUZZ_CHECK(textBytes->size() <= maximumBytes, "%zu characters decode to %zu bytes", size,
+                           textBytes->size());
+        const Reading textRecord = readRecord(*textBytes);
+        LUMETRA_FUZZ_CHECK(sameReading(textRecord, textRead),
+                           "decoded text and its code read differently: \"%s\" and \"%s\"", outcome(textRecord),
+                           outcome(textRead));
+    } else {
+        LUMETRA_FUZZ_CHECK(!textRead.description, "text that base64 refuses reads as a code");
+    }
     return 0;
 }
